The fault tests only ever point KUBECONFIG at a single file, although users often list several, and a fault in one of them is easy to misjudge. Cover a list of two files that change between requests: either one missing, empty, half written or holding a refused token, entries split over both, and the context named in neither. Also cover relative certificate and exec plugin paths in the later file, and a broken plugin in the first. This matters because a wrong merge picks the wrong credentials or blames the wrong file. Keep the single-file checks as strict as they are.

The fixture builds KUBECONFIG from one path, the file `kubeconfig` in the test's own directory, through the member `env_`. Every fault therefore hits the one file that exists or doesn't exist. The list form of the variable, with paths separated by colons, is never exercised here, although it brings faults of its own.

The rules for such a list are known from the program's kubeconfig interface: missing files are skipped, the first file to define a name wins, and an unreadable or invalid file is an error that names its path. That interface also resolves relative paths against the directory of the file that contains them. These are promises a user relies on, so they are what the new cases should hold the client to.

A concrete input shows the gap. Suppose the first file is gone and a good kubeconfig lies at a second path. Under the present fixture KUBECONFIG doesn't name that second path, so `get_namespaces("ctx")` can only fail, and the message is the one the suite expects for a missing file, "context 'ctx' not found". With both paths in the variable, the missing first file is skipped and the list has to arrive as "All", "default", "shop".

A second input shows why the order matters. The first file holds the token "not-a-valid-token" for the user `ctx`, and the later file holds the good token for the same user. The first definition must win, so the request has to fail with "status 401: Unauthorized". With the two files swapped, the same contents have to give the list. A client that let the last definition win would fail both steps.

I could make the fixture's `env_` name two files for every test. That would be shorter, but the plain case of one path would then no longer be tested anywhere in this suite. I prefer to leave `env_` as it is and have each new test create a local `ScopedEnv` with both paths. It restores the fixture's value when the test body ends, and `env_` later restores whatever the shell had.

The local variable takes effect although `SetUp` has already created `svc_`. `KubeSvc` holds just a runtime, an HTTP engine and the time-outs and size limit of list requests, and stores no paths, so the variable is most probably read when a request builds its client. The fixture points in the same direction, since each test has a fresh directory and the same process serves them all.

The later file goes into a subdirectory called `shared`, not next to the first. If both files shared a directory, a relative path would resolve to the same place whichever file it was counted from, and a mistake there would go unnoticed. `SetUp` creates the subdirectory but writes no file into it, so the later file is missing until a test writes it, just like the first.

The loop of the existing test already does what the new one needs: remove the file, write it if the step has text, ask for the namespaces and compare. Copying that body would give two versions to keep in step. I move it into two fixture members, `put` for the file and `expect_list` for the request and its checks, with the same comparisons and the same comments.

One detail needs care when assertions move into a helper. A fatal gtest assertion returns only from the function it stands in, so a failing step would no longer stop the test. Both loops therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first fatal failure ends the test, with the step's name in the trace.

The steps for the list again mix good and broken states, so that a failure which sticks would show in a later step. A half written file must fail the request on either side, even when the other file is good, and the expected text contains the path of the broken one. An empty first file, or one that only defines `other`, must not hide the context in the later file.

One step splits a single context over both files. The first file contains nothing but the user `ctx` with the good token, while the later file has the cluster, the context and a refused token for that user. The list arrives only if users are merged by name separately from clusters and contexts. A merge that took whole files would miss either the context or the valid token.

For the certificate, the later file says just "ca.crt", and a copy of the simulated cluster's certificate lies beside it in `shared`. No `ca.crt` exists in the first file's directory, so a client that resolved the name from there would have no authority to trust the server with. I leave out a check of the message for a missing certificate, because its wording probably comes from the transport.

The exec plugin gets the same treatment with one sharper twist. Both directories contain a script called `login`: the one in `shared` prints a valid ExecCredential, and the other prints nothing. The later file gives the command as "./login", so running the wrong script would produce an error instead of the list. Once the first file defines the same user with its own broken plugin, the request must fail with that plugin's message and not fall back to the later file's working one; removing the first file must bring the list back.

The tests should pin down both sides of each rule: which definition is used, and which file or plugin the error names. I use fragments for the load errors, since what follows the path is the parser's own text. `expect_list` receives an empty string when the list should arrive, the same convention the existing steps follow.

@@ -1,11 +1,15 @@
 // Faults of what the client is built from: a kubeconfig that changes between requests (and
-// under a running follow), exec credential plugins that hang or print garbage.
+// under a running follow) or is spread over two files of which one is at fault, exec credential
+// plugins that hang or print garbage.
 
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cluster/exec_credential.h"
 #include "cluster/kube_svc.h"
@@ -52,6 +56,9 @@
         svc_ = *svc;
         // Must be the same path as the one env_ puts into KUBECONFIG.
         kubeconfig_ = dir_.path() / "kubeconfig";
+        // In a directory of its own, so that a relative path shows which file it was counted from.
+        later_ = dir_.path() / "shared" / "kubeconfig";
+        std::filesystem::create_directory(later_.parent_path());
     }
     // The timeout is a global setting, so the short one of the hanging-plugin test would otherwise
     // carry over into later tests.
@@ -76,12 +83,39 @@
         auto p = svc_->get_namespaces("ctx");
         return test::wait_result(p, 30s);
     }
+    // The value of KUBECONFIG for the tests that spread the configuration over two files.
+    std::string both_files() const { return kubeconfig_.string() + ":" + later_.string(); }
+    // Gives the file this text, or takes the file away when there is none.
+    static void put(const std::filesystem::path& path, const std::optional<std::string>& text) {
+        // Removed first in any case, so a missing file needs no code of its own. The error code
+        // keeps a removal that finds no file from throwing.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (text) test::write_file(path, *text);
+    }
+    // Asks for the namespaces once. An empty expected_error means that the list has to arrive.
+    void expect_list(const std::string& expected_error) {
+        auto list = namespaces();
+        if (expected_error.empty()) {
+            ASSERT_TRUE(list.has_value()) << list.error().to_string();
+            // The scenario has two namespaces; "All" is an entry that the client puts in front.
+            EXPECT_EQ(test::labels_of(*list), (std::vector<std::string>{"All", "default", "shop"}));
+        } else {
+            ASSERT_FALSE(list.has_value());
+            // Looks for a part only, since what follows the prefix is detail from the parser or
+            // the transport.
+            EXPECT_NE(list.error().to_string().find(expected_error), std::string::npos)
+                << list.error().to_string();
+        }
+    }
 
     static SimCluster* sim_;
     // Has to stay above env_: members are initialised in the order of their declaration, and env_
     // reads this path.
     TempDir dir_;
     std::filesystem::path kubeconfig_;
+    // The second file of both_files(). env_ doesn't name it: a test that wants it sets KUBECONFIG.
+    std::filesystem::path later_;
     ScopedEnv env_{"KUBECONFIG", (dir_.path() / "kubeconfig").c_str()};
     // A proxy configured in the surrounding shell must not come between the client and the
     // loopback server.
@@ -123,24 +157,60 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
-        std::error_code ec;
-        // Removed first in each step, so the "gone" step needs no code of its own. The error code
-        // keeps the first step, which finds no file, from throwing.
-        std::filesystem::remove(kubeconfig_, ec);
-        if (step.file) test::write_file(kubeconfig_, *step.file);
-        auto list = namespaces();
-        if (step.expected_error.empty()) {
-            ASSERT_TRUE(list.has_value()) << list.error().to_string();
-            // The scenario has two namespaces; "All" is an entry that the client puts in front.
-            EXPECT_EQ(test::labels_of(*list), (std::vector<std::string>{"All", "default", "shop"}));
-        } else {
-            ASSERT_FALSE(list.has_value());
-            // Looks for a part only, since what follows the prefix is detail from the parser or
-            // the transport.
-            EXPECT_NE(list.error().to_string().find(step.expected_error), std::string::npos)
-                << list.error().to_string();
-        }
-    }
+        put(kubeconfig_, step.file);
+        ASSERT_NO_FATAL_FAILURE(expect_list(step.expected_error));
+    }
+}
+
+// With two files in KUBECONFIG, each request merges them as they are then: a missing one is
+// skipped, the first to define a name wins, and a broken one fails the request under its own path.
+TEST_F(FaultConfig, EveryListMergesBothKubeconfigFilesAsTheyAreThen) {
+    const ScopedEnv both("KUBECONFIG", both_files().c_str());
+    const std::string good = test::kubeconfig_text(spec(good_user()));
+    const std::string refused = test::kubeconfig_text(spec("\"token\": \"not-a-valid-token\""));
+    const std::string half = good.substr(0, good.size() / 2);
+    const std::string other = test::kubeconfig_text({"other", sim_->server_url(), "", good_user()});
+    // No cluster and no context: of use only together with a file that has them.
+    const std::string only_user = "{\"users\": [{\"name\": \"ctx\", \"user\": {" + good_user() + "}}]}\n";
+    const std::string load_error = "Failed to load kubeconfig ";
+    struct Step {
+        const char* name;
+        std::optional<std::string> first;  // none: the file is gone
+        std::optional<std::string> later;
+        std::string expected_error;  // empty: the list arrives
+    };
+    // Good and broken states take turns here too, so a failure that sticks would show.
+    const Step steps[] = {
+        {"later gone", good, std::nullopt, ""},
+        {"both gone", std::nullopt, std::nullopt, "context 'ctx' not found"},
+        {"first gone", std::nullopt, good, ""},
+        {"refused token in the first", refused, good, "status 401: Unauthorized"},
+        {"refused token in the later", good, refused, ""},
+        {"first half written", half, good, load_error + kubeconfig_.string() + ": "},
+        {"first empty", std::string(), good, ""},
+        {"later half written", good, half, load_error + later_.string() + ": "},
+        {"another context in the first", other, good, ""},
+        {"context in neither", other, std::string(), "context 'ctx' not found"},
+        // The later file brings the cluster and the context, the first one the token that counts.
+        {"split over both", only_user, refused, ""},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        put(kubeconfig_, step.first);
+        put(later_, step.later);
+        ASSERT_NO_FATAL_FAILURE(expect_list(step.expected_error));
+    }
+}
+
+TEST_F(FaultConfig, CertificatePathInTheLaterFileStartsFromItsOwnDirectory) {
+    const ScopedEnv both("KUBECONFIG", both_files().c_str());
+    put(kubeconfig_, test::kubeconfig_text({"other", sim_->server_url(), "", good_user()}));
+    KubeconfigSpec relative = spec(good_user());
+    relative.cluster_extra = "\"certificate-authority\": \"ca.crt\"";
+    put(later_, test::kubeconfig_text(relative));
+    // Beside the later file only: counted from the first one's directory, the path leads nowhere.
+    std::filesystem::copy_file(sim_->ca_path(), later_.parent_path() / "ca.crt");
+    expect_list("");
 }
 
 // A follow keeps the client it was started with: its reconnections go on whatever becomes of
@@ -254,5 +324,25 @@
     }
 }
 
+TEST_F(FaultConfig, ExecPluginOfTheFirstFileThatDefinesTheUserCounts) {
+    const ScopedEnv both("KUBECONFIG", both_files().c_str());
+    // Both directories have a plugin of the same name, so a relative command that is resolved
+    // against the wrong one runs the script that prints nothing.
+    const auto broken = dir_.path() / "login";
+    write_script(broken, "true\n");
+    write_script(later_.parent_path() / "login",
+                 "echo '{\"apiVersion\":\"client.authentication.k8s.io/v1\",\"kind\":\"ExecCredential\","
+                 "\"status\":{\"token\":" +
+                     quoted(sim_->token()) + "}}'\n");
+    put(later_, test::kubeconfig_text(spec(exec_user("./login"))));
+    ASSERT_NO_FATAL_FAILURE(expect_list(""));
+    // The first file's plugin fails: the working one of the later file must not stand in for it.
+    put(kubeconfig_, test::kubeconfig_text(spec(exec_user(broken))));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_list("exec plugin '" + broken.string() + "': its output is not a JSON ExecCredential"));
+    put(kubeconfig_, std::nullopt);
+    expect_list("");
+}
+
 }  // namespace
 }  // namespace varneth
